The grey-switch test reads the icon's alpha straight after its last tap, so a fade started by that tap would go unnoticed. The quick-taps test never reads the stored status. Both tests should check the switch's state for each tap, so such regressions fail.

The grey case taps, advances 300, taps again and then reads everything at once. The reports and the status are fine to read at that moment, because they change with the tap itself. The alpha is not, because a tween made by `engine::transition::to` starts from the object's current value and moves only as the clock advances. The first tap gets its 300, but the second gets none. The icon's path and the child count are read only before any tap, so nothing would show whether a tap had swapped the picture or added one.

The quick-taps case has a related gap. It checks the two reports and the final alphas, but never `status()`. A switch that reports "off" and shows red while its stored field still says "on" would pass, although callers can read that field as the switch's state.

For the grey case I prefer a loop over the two taps to a single extra `advance(300)` at the end. The extra advance would expose a fade from the second tap, but a failure after the first tap would still only be seen through the final state. In the loop, each tap is followed by the report and status checks before any time passes, then by the advance, then by the child count, path and alpha. The expected reports grow by one entry per tap, so a late or doubled report fails at the tap that caused it. The child count is an `ASSERT_EQ` because `iconPath(0)` and `alpha(0)` should describe the only icon. In the quick-taps case, a status check right after each tap is enough.

Suppose a grey switch wrongly starts fading its icon to 0 on the second tap only. Today `alpha(0)` is read at the start of that fade, gives 1 and passes. With the advance before the read it gives 0 and fails, provided the fade takes no more than 300. For a missing status the loop expects `{"inactive"}` after the first tap and `{"inactive", "inactive"}` after the second, with the status "inactive" both times. These values agree with what the test already requires after two taps, so a correct switch should keep passing.

@@ -82,10 +82,12 @@
     EXPECT_DOUBLE_EQ(s.alpha(0), 0);
     EXPECT_DOUBLE_EQ(s.alpha(1), 1);
     s.screen.harness().tap(s.button);
+    EXPECT_EQ(s.status(), "on");
     s.screen.harness().advance(50);
     // This tap comes 50 after the first, and its fades must win over the earlier ones: the switch
     // ends red as it began, with no tween left running.
     s.screen.harness().tap(s.button);
+    EXPECT_EQ(s.status(), "off");
     EXPECT_EQ(s.reports, (std::vector<std::string>{"on", "off"}));
     s.screen.harness().advance(250);
     EXPECT_DOUBLE_EQ(s.alpha(0), 0);
@@ -105,12 +107,18 @@
         SwitchScreen s(c.status);
         ASSERT_EQ(s.button->numChildren(), 1u);
         EXPECT_EQ(s.iconPath(0), "images/icons/difficulty_grey.png");
-        s.screen.harness().tap(s.button);
-        s.screen.harness().advance(300);
-        s.screen.harness().tap(s.button);
-        EXPECT_EQ(s.reports, (std::vector<std::string>{c.reported, c.reported}));
-        EXPECT_EQ(s.status(), c.status.value_or("inactive"));
-        EXPECT_DOUBLE_EQ(s.alpha(0), 1);
+        std::vector<std::string> expected;
+        for (int taps = 1; taps <= 2; ++taps) {
+            s.screen.harness().tap(s.button);
+            expected.push_back(c.reported);
+            EXPECT_EQ(s.reports, expected);
+            EXPECT_EQ(s.status(), c.status.value_or("inactive"));
+            // A fade wrongly started by this tap would show only once time has passed.
+            s.screen.harness().advance(300);
+            ASSERT_EQ(s.button->numChildren(), 1u);
+            EXPECT_EQ(s.iconPath(0), "images/icons/difficulty_grey.png");
+            EXPECT_DOUBLE_EQ(s.alpha(0), 1);
+        }
     }
 }
 
